The resource usage table gives every period in the range its own column, even when no resource is used in it. Cut by day over a long project, the columns that matter are lost between columns of zeros, on screen and in whatever is exported or printed from the table.

Please add a check box "只显示有用量的时段" beside the other two. With it set, the next table built leaves out the periods without any use, and the headings above still fit the remaining columns. It is off by default and each time the dialog loads. If no period has any use, the columns all stay.

BuildHeader takes the columns from PlanPeriodColumns, turns each period into work time and passes the result straight to AddPeriodColumns. Nothing between those steps asks whether a period has any use, so a day on which nothing is used gets the same column as a busy one. The resource side is already selective: FillRows skips a resource whose use over the range is below 1e-8. The periods have no counterpart to that test.

The natural place for the choice is BuildHeader, after the conversion loop and before AddPeriodColumns. By then the periods are in work time, which is what SumResourceUsage is given elsewhere in this dialog, and no period heading has been written. AddPeriodColumns then receives a shorter but complete TResPlanColumns and needs no knowledge of the option. The amounts should follow as well, because m_periods is documented as the list of periods in column order. Export and print probably need nothing either, as TableSheet and PrintTable are described as working on the table itself.

Hiding the columns with the grid's own column hiding would be shorter, but I reject it. A hidden column is still a column of the table, so anything that walks the grid by column count would still meet it, and the export would probably still contain the zeros. Merged headings would also keep spanning columns that nobody sees. Reducing the data before the grid is filled avoids both problems.

The delicate part is the headings. A TResPlanGroup holds the first and last period column it covers, both included, and labels has one entry per period or is empty when the groups take both header rows. Dropping a period therefore shifts every later index. KeepColumns builds a running count, `before`, whose entry i is the number of kept columns ahead of column i, and that is also the new index of column i if it stays. The new first is before[first] and the new last is before[last + 1] - 1.

Take a month table over January to April under one year heading, with use in January and April only. The present lines pass on four periods, four labels and a group from 0 to 3. With the option set, `used` is true, false, false, true and `before` is 0, 1, 1, 1, 2. The group becomes 0 to 1, and the two labels left are those of January and April. With the option clear, AddPeriodColumns gets the same four periods as today.

A group can also lose all its columns. Take a day table over 30 May, 31 May and 1 June with use on the two May days only. The groups are 0 to 1 for May and 2 to 2 for June, and `before` is 0, 1, 2, 2. May stays 0 to 1, while June becomes first 2 and last 1. A first beyond the last marks an empty group, so KeepColumns leaves it out, and no heading is written past the last column. For years or a single given range the labels are empty, which the size test in the loop covers.

If no period has use, for example when start and end are equal, dropping everything would leave a table without a single period column. That would look broken rather than empty, so in this case the columns stay as they were planned. The check is a std::find for a true entry in `used` before KeepColumns is called.

A row and a column have to agree on what counts as no use. I move the 1e-8 comparison from FillRows into IsUnused and call it in both places, with the comparison itself unchanged, so the rows listed stay the same. The price of the option is one more round of sums over periods and resources. std::any_of stops at the first resource that uses the period, so a busy period is cheap, and nothing extra is computed while the box is clear.

The check box is a child of the dialog and has an object name, so OnlyUsedBox finds it by that name, and a test can reach it in the same way. LoadForm already sets the other two boxes back to their defaults before it builds the first table, so it clears this one at the same point. Like them, the new box is not connected to anything and takes effect with the next table. The comments that speak of two check boxes have to cover three.

A test should set the box, call BuildTable and pin down the column count, the lower labels and the span of the group heading for a range with an unused month in the middle. Further cases are a group that disappears entirely, a range without any use that keeps its columns, and LoadForm clearing the box. The existing tests call BuildTable directly with the box clear, so they should get the tables they get today.

@@ -41,6 +41,45 @@
 constexpr int HeaderRow = 1;
 constexpr int FirstDataRow = 3;
 constexpr Qt::Alignment LabelAlignment = Qt::AlignCenter;
+constexpr char OnlyUsedName[] = "chkOnlyUsed";
+
+// The check box that leaves out the periods without use; BuildControls creates it in the dialog.
+QCheckBox &OnlyUsedBox(const QObject &dialog)
+{
+    return *dialog.findChild<QCheckBox *>(QLatin1String(OnlyUsedName));
+}
+
+// The small limit treats rounding remains as no use.
+bool IsUnused(double amount)
+{
+    return std::fabs(amount) < 1e-8;
+}
+
+// The columns whose entry in `used` is true, with labels and groups renumbered to match. `used`
+// has one entry per period.
+TResPlanColumns KeepColumns(const TResPlanColumns &columns, const std::vector<bool> &used)
+{
+    TResPlanColumns kept;
+    // Entry i counts the kept columns ahead of column i, which is also the new index of column i.
+    std::vector<int> before(used.size() + 1, 0);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        before[i + 1] = before[i] + (used[i] ? 1 : 0);
+        if (!used[i])
+            continue;
+        kept.periods.push_back(columns.periods[i]);
+        // There are no labels when the groups take both header rows.
+        if (i < columns.labels.size())
+            kept.labels.push_back(columns.labels[i]);
+    }
+    for (TResPlanGroup group : columns.groups) {
+        group.first = before[std::size_t(group.first)];
+        group.last = before[std::size_t(group.last) + 1] - 1;
+        // A group that lost all its columns ends before it starts.
+        if (group.first <= group.last)
+            kept.groups.push_back(group);
+    }
+    return kept;
+}
 
 // A row of exclusive choices in a titled box; the first id is 0.
 QButtonGroup *ChoiceBox(QWidget *owner, QBoxLayout &into, const char *name, const QString &title,
@@ -121,14 +160,17 @@
     // 1, "按月", is chosen at first.
     rgpTjmode = ChoiceBox(this, *top, "rgpTjmode", QStringLiteral("统计方式："),
         {QStringLiteral("按日"), QStringLiteral("按月"), QStringLiteral("按年"), QStringLiteral("按指定时间")}, 1);
-    // Neither check box is connected to anything; a change shows when the next table is built.
+    // No check box is connected to anything; a change shows when the next table is built.
     chkShowzl = new QCheckBox(QStringLiteral("显示总量"));
     chkShowzl->setObjectName(QStringLiteral("chkShowzl"));
     chkShowzl->setChecked(true);
     chkShowhj = new QCheckBox(QStringLiteral("显示合计"));
     chkShowhj->setObjectName(QStringLiteral("chkShowhj"));
+    auto *onlyUsed = new QCheckBox(QStringLiteral("只显示有用量的时段"));
+    onlyUsed->setObjectName(QLatin1String(OnlyUsedName));
     top->addWidget(chkShowzl);
     top->addWidget(chkShowhj);
+    top->addWidget(onlyUsed);
     btnMade = Button("btnMade", QStringLiteral("生成"));
     connect(btnMade, &QPushButton::clicked, this, [this] { btnMadeClick(); });
     top->addWidget(btnMade);
@@ -170,7 +212,7 @@
 }
 
 // The loading happens at each show event, so showing the dialog again refreshes the resources and
-// dates and resets both check boxes.
+// dates and resets the check boxes.
 void Tresyongliangfm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -197,6 +239,7 @@
     dtpickEnd->SetDateTime(calendar.WorkTimeToClock(m_document->GetFinishDate()));
     chkShowzl->setChecked(true);
     chkShowhj->setChecked(false);
+    OnlyUsedBox(*this).setChecked(false);
     // The range is read back from the pickers, so the first table covers the dates they hold.
     BuildTable(Mode(), calendar.ClockToWorkTime(dtpickStart->DateTime()), calendar.ClockToWorkTime(dtpickEnd->DateTime()));
 }
@@ -329,6 +372,16 @@
     TResPlanColumns columns = PlanPeriodColumns(mode, calendar.WorkTimeToClock(start), calendar.WorkTimeToClock(end));
     for (TResPlanPeriod &period : columns.periods)
         period = {calendar.ClockToWorkTime(period.start), calendar.ClockToWorkTime(period.end)};
+    if (OnlyUsedBox(*this).isChecked()) {
+        std::vector<bool> used;
+        for (const TResPlanPeriod &period : columns.periods)
+            used.push_back(std::any_of(m_resources.begin(), m_resources.end(), [&](const TRecSource &resource) {
+                return !IsUnused(m_document->SumResourceUsage(resource, period.start, period.end, nullptr));
+            }));
+        // Without any use all columns stay, so that the table still shows its range.
+        if (std::find(used.begin(), used.end(), true) != used.end())
+            columns = KeepColumns(columns, used);
+    }
     AddPeriodColumns(firstPeriodColumn, mode, columns);
 }
 
@@ -364,8 +417,7 @@
     int row = firstRow;
     for (const TRecSource &resource : m_resources) {
         // Tests the use within the chosen range, so a resource used only outside it is not listed.
-        // The small limit treats rounding remains as no use.
-        if (std::fabs(m_document->SumResourceUsage(resource, start, end, nullptr)) < 1e-8)
+        if (IsUnused(m_document->SumResourceUsage(resource, start, end, nullptr)))
             continue;
         int column = 1;
         // Numbers the shown rows without gaps: row 3 gets 1, row 4 gets 2.
